Hiding an element by type name at a transform fails when another shown element of that type comes earlier in the list, even though a matching one stands there. Calling internal_HideAt with a type name should hide the element standing at the given transform, so scenes with several of one type work.

The type-name form of internal_HideAt takes whatever GetElementByType(type, false) returns and passes it on together with t. That lookup returns the first present element of the type that is not available, and it knows nothing about t. With one element per type this is enough. With two shown at different transforms, the choice depends only on list order, and the pointer overload refuses an element that does not stand at t.

Take two "Sign" elements, a at p1 and b at p2, with a first in the list. Today internal_HideAt("Sign", p2) picks a, the pointer overload gets a with p2, and the result is false with "Something broken!" logged, while b stays shown. With the transform taken into account, the search skips a because its occupiedTarget is p1, picks b, and the call returns true. For internal_HideAt("Sign", p1) the pick is a both before and after.

I could walk the set in occupiedMap for t instead, but it is an unordered_set, so two elements of one type at the same transform would come out in no fixed order. Walking elements keeps the first match in list order, which is also the one picked today whenever the call succeeds. The search fits in a file-local helper, because the fields it reads are public and the class declaration can stay as it is. GetElementByType should not learn about transforms, since the lookups by type in internal_Show and internal_Hide have no transform to give.

When no element of the type stands at t, I still fall back to GetElementByType(type, false). The pointer overload then refuses that element as it does now, so the misuse warning is not lost. If no element of the type is shown at all, the result is still a quiet false. A test should show two elements of one type at p1 and p2, hide by type at p2 first, and check that p2 is free and p1 is still occupied. A second hide at p2 should then return false and leave p1 occupied.

@@ -20,6 +20,16 @@
     GameElement::elements.clear();
     GameElement::occupiedMap.clear();
 });
+
+// The first shown element of that type whose occupiedTarget is t, or null. It walks the list and
+// not the set in occupiedMap, whose order is unspecified.
+GameElement* FindStandingAt(std::string_view type, const engine::Transform* t) {
+    for (const auto& ref : GameElement::elements) {
+        GameElement* e = ref.get();
+        if (e != nullptr && !e->available && e->occupiedTarget == t && e->eType() == type) return e;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string GameElement::TypeName(const std::type_info& type) {
@@ -115,7 +125,11 @@
 }
 
 bool GameElement::internal_HideAt(std::string_view type, engine::Transform* t) {
-    GameElement* e = GetElementByType(type, false);
+    // Elements of one type can stand at different transforms, so the one at t is preferred.
+    GameElement* e = FindStandingAt(type, t);
+    // With none there, another shown one goes to the pointer overload, which refuses it and logs
+    // the misuse where it does so for any element.
+    if (e == nullptr) e = GetElementByType(type, false);
     if (e == nullptr) return false;
     return internal_HideAt(e, t);
 }
